Looking up a sink by its cookie in ConnectionPointImpl gets slower as more sinks are advised. IsAdvised and Unadvise both walk the list from the front while they hold the lock. ForEachAdvisedSink calls IsAdvised once per sink, so the cost of firing one event grows with the square of the number of sinks, and other threads wait on the same mutex meanwhile. Please make the cookie lookup scale well for points with many sinks. Return values, the order of the sinks and the release of a sink outside the lock must stay as they are.

The cost sits in IsAdvised. It takes lock_ and compares c.cookie with the requested cookie, entry by entry, until it finds a match or runs out of entries. One call is cheap, but ForEachAdvisedSink takes a snapshot and then calls IsAdvised for each sink in it, so that a sink unadvised by an earlier handler is skipped. The k-th sink is found only after k comparisons, which makes the total for one event quadratic in the number of sinks.

Take a point with 200 sinks under cookies 1 to 200 and no change to the list during the event. Under the present lines the calls to IsAdvised make 1 + 2 + ... + 200 comparisons, which is 20100. With a binary search, each lookup needs at most 8 ordering comparisons and one final equality check, so the same event needs at most 1800. Each lookup runs with the mutex held, so shorter lookups also mean less waiting for a thread that wants to advise or unadvise.

The list already has the order that a binary search needs. Advise appends each new Connection at the back, and its cookie comes from the counter nextCookie_, which counts upwards. Unadvise removes an entry with erase, which keeps the remaining entries in their relative order. The cookies therefore stand in the order in which they were handed out, and the present lookups simply make no use of that.

The one complication is the wrap of the counter. When nextCookie_ reaches 0 it is set to 1, so a later sink can have a smaller cookie than an earlier one. Suppose the list holds 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. A binary search on the raw values for cookie 1 ends at the first entry, sees a different cookie and wrongly reports that the sink is not advised. The present scan gets this case right, so I must not lose it.

I therefore compare distances from the first entry's cookie instead of the cookies themselves. DWORD is an unsigned 32-bit type, so the subtraction is well defined and wraps in the same way as the counter. In the example the distances are 0, 1, 3 and 4, which are in ascending order again. Cookie 1 has distance 3 and is found at the third entry. Cookie 0, which is never handed out, has distance 2, so the search stops at the entry with cookie 1, the equality check fails and the answer is that there is no such sink.

This ordering holds as long as the counter has not gone all the way round past the cookie of the oldest sink that is still advised. Reaching that point takes about four billion calls to Advise during the life of one sink, and from then on Advise hands out a cookie that is already in use. The class promises that cookies are not reused, so that promise is already broken there. I accept this limit and state it in the comment at the helper, rather than add a fallback scan that would make every miss linear again.

An index from cookie to sink would also give fast lookups, but it needs another member in the class declaration and has to be kept in step with the vector. It would also not replace the vector, because Sinks promises the order in which the sinks were advised. A search over the existing vector needs no new state, so the change stays inside this source file. std::lower_bound comes from the algorithm header, which I include directly.

Both lookups should share one helper, so that the wrap rule is written down once. IsAdvised works on a const vector, while Unadvise needs an iterator that it can move from and erase. A small function template in an unnamed namespace serves both, and it deduces the vector type, so it does not have to name the private Connection struct. An empty list is handled first, because there is no front entry to measure from.

In Unadvise only the search changes. The sink is still moved into gone, which is declared before the guard and is therefore released after the mutex is unlocked. A cookie that is not found still gives CONNECT_E_NOCONNECTION. The erase still shifts the entries behind the removed one, so Unadvise as a whole remains linear in the worst case. Swapping the last entry into the gap would avoid the shift, but it would break both the firing order and the ordering that the search relies on, so I leave a comment there and another at the push_back in Advise.

A test should advise five sinks and then unadvise the first, a middle one and the last, checking IsAdvised for all five cookies after each step. Removing the first matters most, because it moves the reference point: with 2, 3, 4 and 5 left, cookie 1 has distance 0xFFFFFFFF, lies beyond every entry and must give false. The test should also pin down that cookie 0 and a repeated Unadvise give CONNECT_E_NOCONNECTION, and that an empty point answers false. The wrap itself is impractical to reach through Advise, so I check that case by reasoning.

@@ -1,5 +1,7 @@
 // One connection point: advised sinks under cookies, and a snapshot to fire to.
 #include <win/com.h>
+
+#include <algorithm>
 
 namespace win {
 
@@ -51,6 +53,33 @@
   return S_OK;
 }
 
+namespace {
+
+// The entry with the given cookie, or end(). A binary search, since event sources look up a cookie
+// for every sink they fire to; the caller holds the lock.
+//
+// The list is in the order the cookies were handed out, but the cookies themselves need not ascend:
+// the counter wraps, so 0xFFFFFFFF may be followed by 1. Their distances from the first entry's
+// cookie do ascend, because the unsigned subtraction wraps in the same way. This holds until the
+// counter has gone all the way round to a cookie that is still advised.
+//
+// A template, so that it serves the const and the non-const list.
+template <class Connections>
+auto FindConnection(Connections& connections, DWORD cookie) {
+  if (connections.empty())
+    return connections.end();
+  const DWORD first = connections.front().cookie;
+  const DWORD distance = cookie - first;
+  auto it = std::lower_bound(connections.begin(), connections.end(), distance,
+                             [first](const auto& c, DWORD wanted) { return c.cookie - first < wanted; });
+  // The search stops at the first entry that is not before the wanted one, which may be another.
+  if (it != connections.end() && it->cookie != cookie)
+    return connections.end();
+  return it;
+}
+
+}  // namespace
+
 STDMETHODIMP ConnectionPointImpl::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
   if (!pdwCookie)
     return E_POINTER;
@@ -71,6 +100,8 @@
   // to 0 and is set to 1.
   if (nextCookie_ == 0)
     nextCookie_ = 1;
+  // Always at the back: FindConnection relies on the list being in the order of the cookies handed
+  // out.
   connections_.push_back(Connection{cookie, std::move(sink)});
   *pdwCookie = cookie;
   return S_OK;
@@ -81,14 +112,14 @@
   // unlocked first.
   CComPtr<IUnknown> gone;  // released after the lock is let go: the sink's destructor may call back
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie == dwCookie) {
-      gone = std::move(it->sink);
-      connections_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = FindConnection(connections_, dwCookie);
+  if (it == connections_.end())
+    return CONNECT_E_NOCONNECTION;
+  gone = std::move(it->sink);
+  // Erased in place, not swapped with the last entry: sinks are fired to in the order they were
+  // advised, and FindConnection needs that order too.
+  connections_.erase(it);
+  return S_OK;
 }
 
 STDMETHODIMP ConnectionPointImpl::EnumConnections(IEnumConnections** ppEnum) {
@@ -119,10 +150,7 @@
 
 bool ConnectionPointImpl::IsAdvised(DWORD cookie) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const Connection& c : connections_)
-    if (c.cookie == cookie)
-      return true;
-  return false;
+  return FindConnection(connections_, cookie) != connections_.end();
 }
 
 size_t ConnectionPointImpl::Count() const {
